The axis tests for bad input can pass while the functions misbehave. A tick count of zero could shift the range's minimum unnoticed, and a tiny fixed step could produce a negative tick count and still satisfy the check. These tests should fail when the range moves or when the count leaves 0 to 10000, including for a step whose raw tick count still fits an int.

`BadInputLeavesTheRangeAlone` promises more than it checks. After `NiceTickInterval` runs with a count of zero, only `interval` is compared. Then `min` is overwritten with NaN, so whatever the call did to the minimum is lost. The maximum is compared once, after `NiceAxisInterval` has also run, so a failure there would not say which function moved it. `TinyFixedIntervalCannotFloodTheRuler` has a one-sided check: `EXPECT_LE(count, 10000)` accepts any negative number.

The second gap matters because of the numbers involved. A step of 1e-9 over 1000 units means 1e12 ticks, which does not fit an int. If the cap were lost and the quotient were converted directly, the behaviour would be undefined, and a common result is the most negative int, -2147483648. The present check accepts that value, so it can miss the very fault it is there for. With a lower bound of 0 the same value fails. A step of 1e-6 means 1e9 ticks, which an int does hold, so a missing cap would show up there as a large positive count and fail the upper bound. Running both steps covers both ways in which the cap could fail.

For the zero count, suppose `NiceTickInterval` left `min` at -5 and `max` at 10. The present test passes, because -5 is replaced by NaN before anything reads it. Comparing `min` with 0 and `max` with 10 straight after the call catches this. I then set `max` back to 10 before the NaN case, so that a fault in the first function is not reported again against the second. The NaN case also checks that `min` is still NaN, since a function that replaced it with a number would not be leaving the range alone.

I keep the lower bound at 0 rather than demanding a positive count or exactly 10000. The existing comment only says that the count is held to at most 10000, and the precise value at the cap is a choice of `ApplyFixedInterval` that still has to be checked before a test fixes it. Likewise I do not assert `interval` after the NaN call, because the test states no expectation for it. The start is different: it is 0, which is a multiple of any step, so snapping must leave it at 0 whatever happens to the count.

`start` and `count` move inside the loop so that each step begins from the same values, and each check prints the step, so that a failure names the case. The functions under test probably need no change, since the new checks only spell out what the test names and comments already claim. `std::isnan` belongs to the same standard header as the `std::nan` that the test already calls, so no new include is needed.

@@ -96,12 +96,18 @@
     double max = 10;
     double interval = 7;
     // A tick count of zero gives nothing to divide by; the interval is expected to be reset to 0
-    // rather than left at 7.
+    // rather than left at 7, and the range to stay at 0 to 10.
     NiceTickInterval(min, max, interval, 0);
     EXPECT_EQ(interval, 0);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
+
+    // The range is set afresh, so that a fault of the first call is not blamed on the second. A
+    // NaN minimum must stay as it is and leave the maximum untouched at 10.
     min = std::nan("");
-    // A NaN minimum must leave the maximum untouched at 10.
+    max = 10;
     NiceAxisInterval(min, max, interval, 4);
+    EXPECT_TRUE(std::isnan(min));
     EXPECT_EQ(max, 10);
 }
 
@@ -151,12 +157,17 @@
 
 TEST(AxisRuler, TinyFixedIntervalCannotFloodTheRuler)
 {
-    double start = 0;
-    int count = 0;
-    // A 1e-9 step over 1000 units would mean 1e12 ticks, so the count must be held to at most
-    // 10000.
-    CEnt_Axis::ApplyFixedInterval(1e-9, start, 1000, count);
-    EXPECT_LE(count, 10000);
+    // Over 1000 units a 1e-6 step would mean 1e9 ticks, which an int still holds, and a 1e-9 step
+    // 1e12 ticks, which it does not. The count must be held to at most 10000 for both, and it is
+    // checked from below as well because an overflowing conversion can come out negative.
+    for (const double interval : {1e-6, 1e-9}) {
+        double start = 0;
+        int count = 0;
+        CEnt_Axis::ApplyFixedInterval(interval, start, 1000, count);
+        EXPECT_EQ(start, 0) << interval;
+        EXPECT_GE(count, 0) << interval;
+        EXPECT_LE(count, 10000) << interval;
+    }
 }
 
 TEST(AxisRuler, RulerSizeFollowsTheDevice)
